A pasted image that arrives without a usable name is always called "pasted-image.png", even when its MIME type says JPEG, SVG or another common format. The fallback name should carry the extension that matches the declared type, so the file is not mislabelled. PNG, unrecognised image types and non-image data should keep their current names.

When `last_component` finds nothing in the pasted name, `chosen` comes from a `value_or` with two outcomes: "pasted-image.png" if `is_image_mime(mime)` holds, otherwise "pasted-file". The image branch asks whether the data is an image but ignores which kind. With an empty name and "image/jpeg", the result is "pasted-image.png", so JPEG bytes sit behind a PNG extension. `file_types.h` offers `mime_for_name`, which works by extension, so the later upload probably declares the wrong type too.

I want a small helper, `fallback_name`, that holds the whole choice and maps the common image types to complete names. I considered building the extension from the text after "image/", but that gives "svg+xml" for SVG and lets the sender's text into a file name. A fixed table avoids both, and its entries are literals, so returning a `std::string_view` is safe. The extensions I pick are all ones that `is_image_extension` is documented to accept.

The comparison has to be as tolerant as `is_image_mime`, which ignores surrounding white space and ASCII case. I therefore trim and lower-case the type before the lookup, and I cut it at the first semicolon so that parameters do not defeat the match. With an empty name, " IMAGE/SVG+XML; charset=utf-8" gives "pasted-image.png" today and will give "pasted-image.svg". An image type outside the table, such as "image/x-icon", still ends at "pasted-image.png", as does "image/png" itself. "text/plain" still gives "pasted-file".

A usable name still wins over the fallback: "photo.png" sent with "image/jpeg" stays "photo.png", because the sender chose it. Callers will notice the different name for nameless images of the listed types, so a test should pin down the JPEG and SVG cases, one type with odd case and a parameter, an unlisted image type, a non-image type, and a supplied name that disagrees with its MIME type.

@@ -29,6 +29,33 @@
 std::chrono::system_clock::time_point last_write_time(const struct stat& info) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// The name for pasted data that brings none: an image gets the extension of its MIME type, whose
+// case and parameters do not count, and ".png" when the type is not in the table.
+std::string_view fallback_name(std::string_view mime) {
+    if (!is_image_mime(mime)) {
+        return "pasted-file";
+    }
+    std::string type(text::trim_white_space(mime.substr(0, mime.find(';'))));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    static constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
+        {"image/jpeg", "pasted-image.jpg"},    {"image/gif", "pasted-image.gif"},
+        {"image/webp", "pasted-image.webp"},   {"image/bmp", "pasted-image.bmp"},
+        {"image/svg+xml", "pasted-image.svg"}, {"image/tiff", "pasted-image.tiff"},
+        {"image/heic", "pasted-image.heic"},   {"image/heif", "pasted-image.heif"},
+        {"image/avif", "pasted-image.avif"},
+    };
+    for (const auto& [image_type, file_name] : NAMES) {
+        if (image_type == type) {
+            return file_name;
+        }
+    }
+    return "pasted-image.png";
 }
 
 // Writes the whole of `bytes` to a file created or replaced at `path`; the system's text on
@@ -126,8 +153,7 @@
     }
     // Any directory part is dropped at either separator, so "a/b\c.png" is kept as "c.png"; with
     // no last component, the name falls back to one chosen by the MIME type.
-    const std::string chosen(last_component(name, Separators::SlashAndBackslash)
-                                 .value_or(is_image_mime(mime) ? "pasted-image.png" : "pasted-file"));
+    const std::string chosen(last_component(name, Separators::SlashAndBackslash).value_or(fallback_name(mime)));
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // Clamped at 0, so a clock set before the epoch never puts a minus sign into the prefix.
     const auto ms =
